A single NaN or infinity in a recorded matrix does more damage to frame interpolation than it should. One bad component in the previous step's x axis turns all three axes of the blend into NaN, even when the current step's matrix is sound, and that result can reach the game. When the nearest previous matrix is looked up, a first entry with a NaN translation beats later entries that are perfectly usable. Blending should fall back to the current step's values wherever the blend is not finite, and the lookup should prefer entries at a finite distance. Results for finite matrices must stay the same.

The matrices come out of guest memory, so I cannot assume that they hold sensible numbers. The code already thinks about NaN in two places, `blend_allowed` and `matrix_similarity`: in `matrix_similarity` a NaN cosine never compares below `s.cos`, so that axis pair is skipped. That keeps the minimum clean, but it also means that a matrix with a broken axis can report a cosine of 1 and look like a perfect match. The following blend then has to cope with the bad axis, and at present it does not.

In `interp_blend_matrix` the damage spreads. `x` is the normalised lerp of the two first axes, so one NaN component makes its length NaN and with it the whole vector. `y` has its part along `x` removed, which carries the NaN into `y`, and `z` is the cross product of the two. All three axes are then stored in `out` without a check. The caller writes the blended matrix to guest memory, so the figure is probably drawn wrongly or not at all in that frame.

Take `p` as the identity with element 0 set to NaN and a translation of (10, 0, 0), `c` as the identity with a translation of (20, 0, 0), and `t` as 0.5. Today elements 0 to 2, 4 to 6 and 8 to 10 of the result are all NaN, while element 12 is 15. The current step knows exactly how the figure is turned, yet none of that survives. What I want is the identity axes of `c` together with the blended 15 in element 12.

So I start `out` as a copy of `c` instead of zeros, and overwrite a part only when its blended value is finite. For finite results this changes nothing: every one of the 16 elements is still overwritten, by the same arithmetic as before. The translation goes through the `Vec3` version of `lerp`, which applies the same scalar `lerp` to elements 12, 13 and 14 as the loop does now.

The current matrix is the right fallback because it is what the game itself passes for this step, so the picture is the one it would have without interpolation. Falling back to `p` would show an old pose, and `p` is often the broken side. If `c` itself holds a NaN, the result keeps the value from `c` where the blend fails. I do not try to repair that, because the game would draw with the same value anyway. It is still better than now, since a NaN in one axis of `c` no longer spreads to the other two.

The three axes have to be accepted or rejected together. If only the previous third axis is bad, `x` and `y` come out finite and only `scale[2]` makes the third one NaN. Taking just that axis from `c` would combine it with blended `x` and `y`, and the set would no longer be perpendicular. The translation is treated as a unit too, so a position never mixes coordinates of two different moments. Elements 3, 7, 11 and 15 have no such tie in this function, so each is judged for itself.

I considered making `matrix_similarity` report a bad axis, so that the blend would be refused beforehand. The existing remark about the NaN term reads as a deliberate choice, though, and changing the cosine would alter what each caller of that function gets. It would also not cover a blend whose own arithmetic overflows from finite inputs. Checking the result inside `interp_blend_matrix` catches both, and it lets a good translation go on moving smoothly. I only extend the remark, so that the next reader knows where the skipped pair is dealt with.

`nearest_matrix` has the second weakness. It takes entry 0 unconditionally and then asks whether each later move is smaller than `best_move`. If the first move is NaN, that comparison is false for the rest of the list. With entries at x = NaN and x = 5 and a wanted matrix at x = 6, it returns index 0 today, although index 1 is only 1 unit away. A NaN move also fails the limit of 50 in `blend_allowed`, so the figure is not blended even though a good match exists.

Starting `best_move` at infinity and dropping the `i == 0` case solves this without a separate NaN test. A NaN move never compares below anything, so such an entry is passed over, and in the example index 1 wins with a move of 1. The strict comparison keeps the earliest entry on a tie. When no move is finite, `best` stays 0, which is the entry returned today in that situation as well. The requirement that the list is not empty stays as it is.

There are limits that I accept. The lookup still compares only the translations, so it can choose an entry whose axes are broken, and then the blend falls back to the current axes. In delay mode with alpha 0 that fallback shows the current orientation where the previous one was due, but a previous orientation with a NaN in it cannot be shown. `std::isfinite` also relies on a build without fast-math options, which is probably the case already, since the existing comparisons depend on NaN in the same way.

Tests should pin the two examples above, with the axes compared exactly to those of `c` and element 12 equal to 15. A NaN in the previous third axis alone should also give all three axes of `c`, and a NaN in one translation component should give the whole translation of `c` with blended axes. For the lookup I would add a list in which each entry has a NaN translation, which must return the first entry. The existing checks on finite matrices should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "libc/guest_range.h"
 #include "render/interpolation.h"
@@ -27,6 +28,10 @@
 }
 float lerp(float p, float c, float t) { return p + (c - p) * t; }
 Vec3 lerp(const Vec3& p, const Vec3& c, float t) { return {lerp(p[0], c[0], t), lerp(p[1], c[1], t), lerp(p[2], c[2], t)}; }
+// False when any component is a NaN or an infinity.
+bool all_finite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 void put_axis(Matrix& m, int k, const Vec3& v) {
     for (int i = 0; i < 3; ++i) m[4 * k + i] = v[i];
 }
@@ -41,7 +46,10 @@
     for (int k = 0; k < 3; ++k) {
         const Vec3 ak = axis(a, k), bk = axis(b, k);
         const float c = dot(ak, bk) / std::max(length(ak) * length(bk), kTiny);
-        if (c < s.cos) s.cos = c;  // a NaN term never compares below
+        // An axis with a NaN or an infinity in it makes c a NaN, which never compares below. The
+        // pair is left out, so a blend may still be allowed; interp_blend_matrix then falls back
+        // to the current axes.
+        if (c < s.cos) s.cos = c;
     }
     const Vec3 d = {a[12] - b[12], a[13] - b[13], a[14] - b[14]};
     s.move = length(d);
@@ -52,8 +60,11 @@
 // happens.
 bool blend_allowed(const MatrixSimilarity& s) { return s.cos >= 0.9f && s.move <= 50.0f; }
 
+// The matrices come from guest memory and may hold a NaN or an infinity. Where the blend is not
+// finite the result keeps the values of c, which the game would draw with anyway: the three axes
+// together, the translation together, and each of the other four elements for itself.
 Matrix interp_blend_matrix(const Matrix& p, const Matrix& c, float t) {
-    Matrix out{};
+    Matrix out = c;
     float scale[3];
     // Lengths are blended apart from directions, because blending vectors shortens them: halfway
     // between two perpendicular unit axes the length is only 0.71.
@@ -61,27 +72,41 @@
 
     const Vec3 x = norm(lerp(axis(p, 0), axis(c, 0), t));
     Vec3 y = lerp(axis(p, 1), axis(c, 1), t);
-    // Removing the part of y along x keeps the axes perpendicular.
+    // Removing the part of y along x keeps the axes perpendicular. It also carries a NaN in x over
+    // to y, and the cross product carries it on to z.
     y = norm(minus(y, scaled(x, dot(x, y))));
     Vec3 z = cross(x, y);
     // A cross product gives a right-handed set; a mirrored matrix needs z flipped back to its own
     // side.
     if (dot(z, lerp(axis(p, 2), axis(c, 2), t)) < 0) z = scaled(z, -1.0f);
-    put_axis(out, 0, scaled(x, scale[0]));
-    put_axis(out, 1, scaled(y, scale[1]));
-    put_axis(out, 2, scaled(z, scale[2]));
-    for (int i : {3, 7, 11, 12, 13, 14, 15}) out[i] = lerp(p[i], c[i], t);
+    const Vec3 sx = scaled(x, scale[0]), sy = scaled(y, scale[1]), sz = scaled(z, scale[2]);
+    // All three or none: a single axis taken from c would not be perpendicular to two blended
+    // ones.
+    if (all_finite(sx) && all_finite(sy) && all_finite(sz)) {
+        put_axis(out, 0, sx);
+        put_axis(out, 1, sy);
+        put_axis(out, 2, sz);
+    }
+    // The translation lies where a fourth axis would.
+    const Vec3 position = lerp(axis(p, 3), axis(c, 3), t);
+    if (all_finite(position)) put_axis(out, 3, position);
+    for (int i : {3, 7, 11, 15}) {
+        const float v = lerp(p[i], c[i], t);
+        if (std::isfinite(v)) out[i] = v;
+    }
     return out;
 }
 
 // The list must not be empty. Ties go to the earliest entry, and the reference lives only as long
-// as the list is unchanged.
+// as the list is unchanged. An entry whose move is a NaN or an infinity is passed over; when no
+// entry has a finite move, the first one is returned.
 const Matrix& nearest_matrix(const std::vector<Matrix>& list, const Matrix& m) {
     size_t best = 0;
-    float best_move = 0;
+    // Not the move of the first entry: if that were a NaN, no later move would compare below it.
+    float best_move = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < list.size(); ++i) {
         const float move = matrix_similarity(list[i], m).move;
-        if (i == 0 || move < best_move) {
+        if (move < best_move) {
             best = i;
             best_move = move;
         }
